The documents folder ignores the location the user has chosen on the desktop. Today it comes from XDG_DOCUMENTS_DIR in the environment or, failing that, from the Documents folder in the home folder. Desktops normally record the choice in user-dirs.dirs in the user's configuration folder and do not export it, so anyone with a moved or localised documents folder gets the wrong path. Please honour the XDG_DOCUMENTS_DIR entry in that file, including values starting with $HOME. A non-empty environment variable must still win, and without a usable entry the result must stay as it is now.

GetDocumentsDir is a single expression today: it asks EnvOr for XDG_DOCUMENTS_DIR and passes HomeDir() + "/Documents" as the fallback. That knows two sources, the process environment and a fixed English folder name. XDG_DOCUMENTS_DIR is an unusual member of the XDG family, because its normal home is not the environment. The xdg-user-dirs tool writes it to user-dirs.dirs in the configuration folder, and a session usually does not export it. For most desktop users the first source is therefore empty and the fixed name decides.

The effect is easy to see with values. Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a ~/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present expression returns /home/u/Documents/, a folder that may not even exist on that system. With the file taken into account the answer is /home/u/Dokumente/. An entry such as "/data/docs" is missed in the same way today and should give /data/docs/.

The order of sources matters. The environment variable has to stay first, because somebody who sets it for one process wants to override the desktop setting, and tests probably rely on it to point the program at a temporary folder. The file comes second and the home-folder name last. An empty variable already counts as unset in EnvOr, so calling EnvOr with an empty fallback and checking for an empty result keeps that rule without a second way of reading the environment.

I could run the xdg-user-dir command instead of reading the file, but that means starting a process for one path and depending on a tool that a minimal system may lack. The file is meant to be sourced by a shell, but I do not want a shell involved either. The format in practice is narrow: a name, an equals sign and a double-quoted value that is either absolute or starts with $HOME. A small reader for that form needs only the standard library, with fstream as the one new include.

The file itself lives in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset or empty. The user settings code already uses HomeDir() + "/.config" as a base, so the same default fits here. EnvOr gives this directly, and IncludeTrailingPathDelimiter takes care of a configuration folder given with or without a final slash.

I split the work in two. UserDirFromLine is plain text handling: it takes a line, the variable name and the home folder, and returns the folder or an empty string. It sits above HomeDir because it needs nothing from the system. ConfiguredUserDir then opens the file, fetches the home folder once and feeds it the lines. Passing the home folder in avoids asking for it again on every matching line, and it keeps the parsing rules readable apart from the question of where the file is.

Matching the name needs some care. Leading blanks are skipped, then the text must equal the name, and after optional blanks the next character must be an equals sign. A comment line fails at the hash sign, and a longer name such as XDG_DOCUMENTS_DIR_OLD fails because an underscore follows instead of the equals sign. Blanks around the equals sign are tolerated although a shell would refuse them, since the meaning is still clear. SkipBlanks returns at most line.size(), where indexing a std::string yields a null character, so a truncated line fails the comparisons without a separate bounds check.

The value has its own traps. $HOME may only be expanded when a slash or the closing quote follows, otherwise "$HOMEWORK/x" would turn into a path that nobody wrote. A relative value such as "docs" is refused, because it would depend on the current directory, and the empty value "" is refused by the same check. Inside the quotes a backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly. A line without a closing quote gives nothing.

A bare "$HOME" or "$HOME/" is valid and means the home folder itself, which is how xdg-user-dirs expresses a disabled folder. With HOME=/home/u both give /home/u/, because the final IncludeTrailingPathDelimiter adds a slash only when one is missing. If the variable is assigned more than once, the last usable entry wins, as later assignments do in a sourced file. An unusable later line does not discard an earlier good one.

A missing or unreadable file needs no special case: std::getline fails on the first call, ConfiguredUserDir returns an empty string and GetDocumentsDir falls through to HomeDir() + "/Documents". I do not raise an exception there, because the function has a sensible default and the file is optional. I also do not check that the configured folder exists, since the present code makes no such check on its paths either. The comment at the top of the file speaks only of XDG variables, so it has to mention user-dirs.dirs as well.

Tests should use a temporary HOME with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. They should pin a $HOME entry, an absolute entry, an escaped character, and the fallback for a missing file, a relative value and an unclosed quote. One case should set the environment variable alongside a conflicting entry and expect the variable to win, and another should place the file under a custom XDG_CONFIG_HOME. Users whose desktop names a different folder will see the returned path change, and that is the purpose; files they saved under the old default stay where they are.

@@ -1,7 +1,7 @@
 /*
  * POSIX file and folder helpers. They cover existence checks through stat, creating nested
  * folders, splitting names at '/', and per-user folders taken from XDG variables with home-folder
- * fallbacks.
+ * fallbacks. The documents folder is also looked up in user-dirs.dirs, where desktops record it.
  */
 #include "base/UPaths.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/UExceptions.h"
 
@@ -71,6 +72,48 @@
   return (!path.empty() && path.back() == '/') ? path : path + "/";
 }
 
+namespace {
+
+// The position of the first character at or after pos that is no blank, or the size of the line.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos ? line.size() : pos;
+}
+
+// The folder that a line of the form name="folder" assigns, or empty for any other line. The
+// folder must be absolute or start with $HOME.
+std::string UserDirFromLine(const std::string& line, const std::string& name,
+                            const std::string& home) {
+  const std::string homeVariable = "$HOME";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return "";
+  // At the end of the line line[pos] is '\0', so a line cut short fails these checks too.
+  pos = SkipBlanks(line, pos + name.size());
+  if (line[pos] != '=') return "";
+  pos = SkipBlanks(line, pos + 1);
+  if (line[pos] != '"') return "";
+  ++pos;
+
+  std::string folder;
+  if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+    pos += homeVariable.size();
+    // $HOMEWORK is another variable, not the home folder.
+    if (line[pos] != '/' && line[pos] != '"') return "";
+    folder = home;
+  } else if (line[pos] != '/') {
+    return "";
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return folder;
+    // A backslash makes the next character literal.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  return "";  // the closing quote is missing
+}
+
+}  // namespace
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // Falls back from HOME to the password database, then to /tmp.
@@ -85,6 +128,21 @@
   return (value && *value) ? std::string(value) : fallback;
 }
 
+// The folder that user-dirs.dirs gives for the variable, or empty without a usable entry.
+std::string ConfiguredUserDir(const std::string& name) {
+  const std::string home = HomeDir();
+  std::string config = IncludeTrailingPathDelimiter(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
+  std::ifstream file(config + "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last usable entry wins, as it does when a shell reads the file.
+    std::string value = UserDirFromLine(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string GetAppDataDir(const std::string& name) {
@@ -95,4 +153,10 @@
   return IncludeTrailingPathDelimiter(folder);
 }
 
-std::string GetDocumentsDir() { return IncludeTrailingPathDelimiter(EnvOr("XDG_DOCUMENTS_DIR", HomeDir() + "/Documents")); }
+std::string GetDocumentsDir() {
+  // The environment overrides the desktop's own setting, which most sessions do not export.
+  std::string folder = EnvOr("XDG_DOCUMENTS_DIR", "");
+  if (folder.empty()) folder = ConfiguredUserDir("XDG_DOCUMENTS_DIR");
+  if (folder.empty()) folder = HomeDir() + "/Documents";
+  return IncludeTrailingPathDelimiter(folder);
+}
